The configuration dialog lets the operator toggle the inverted drawer signal even when no drawer is marked as installed, so the setting looks meaningful when it is not. It should be available only while the drawer box is checked, without losing its stored value.

configInit copies gaveta_ into check box 110 and invertida_ into check box 112, and treats the two as unrelated. The second describes the signal of the drawer that the first declares installed, so without a drawer it probably has no effect at all. The operator gets no hint of that. configCommand does not help either, because its switch has no case for box 110 and its comment says that the check boxes need nothing there.

I want box 112 to follow box 110 at two moments. When the dialog opens, configInit enables or disables it from gaveta_. When the operator clicks box 110, configCommand does the same from the box's current state. DialogWindow already offers enable, and the platform's check boxes toggle themselves when clicked, so isChecked(110) should give the new state by the time the command arrives. I could also clear box 112 when the drawer is unchecked, but an accidental click would then wipe a correct setting. Disabling it leaves the check mark alone, so configReadBack should still collect the same value on OK.

Take gaveta_ false and invertida_ true. At present the dialog opens with box 110 clear and box 112 checked and clickable. With the change, box 112 is still checked but disabled. A click on box 110 does nothing further today; afterwards it enables box 112 with its check mark intact, and a second click disables it again.

The new case sits after the test against kNotifyClicked, so other notifications from box 110 still return early. The comment above configCommand has to change, since one check box now does need handling there. A test should pin down the enabled state of box 112 on opening for both values of gaveta_, its state after each click on box 110, and that invertida_ survives OK while box 112 is disabled. An existing dialog script that clicks box 112 without a drawer still has to be checked.

@@ -78,6 +78,9 @@
 void Quattro::configInit(DialogWindow& dialog) {
   dialog.setChecked(110, gaveta_);
   dialog.setChecked(112, invertida_);
+  // The inverted signal is a property of the drawer, so it can be chosen only with one installed;
+  // configCommand keeps this true as the operator clicks box 110.
+  dialog.enable(112, gaveta_);
   dialog.setChecked(105, cheque_);
   dialog.setChecked(103, testarPapel_);
   dialog.setChecked(107, vendeEan_);
@@ -114,12 +117,18 @@
   for (const auto& t : texts) line(t.label, ecfifs7000::ReadText(protocol_, t.text).value_or(""));
 }
 
-// Handles the four buttons that open a further function; the check boxes need nothing here, as
+// Handles the four buttons that open a further function, and the drawer's check box, which decides
+// whether the inverted signal can be chosen. The other check boxes need nothing here, as
 // configReadBack collects their state.
 void Quattro::configCommand(DialogWindow& dialog, std::int32_t id, std::int32_t notification) {
   // Controls can report other events under the same ids, and only a click may start an action.
   if (notification != kNotifyClicked) return;
   switch (id) {
+    case 110:
+      // The box has toggled itself by now, so this is its new state. Box 112 keeps its check mark
+      // while disabled, so the choice is still there when the drawer is checked again.
+      dialog.enable(112, dialog.isChecked(110));
+      return;
     case 109:
       // The search range comes from the driver's description, so the limit is kept in one place.
       ecfifs7000::PortSearchButton(*this, dialog, description().lastSearchPort);
